In allowsSupportUrl, the code that collects words from an address repeats itself. The path, the query keys and the query values each have their own copy of the same steps, and both loops must remember to skip empty pieces. State these rules once, so that a later change cannot reach one copy and miss another. The answer for every address must stay the same.

The part of allowsSupportUrl that builds words starts from uri->host and then walks the path segments and the query pairs. The same three steps occur three times: decode a part, return false if the decoder gives none, and append a blank and the decoded text. The copies differ in the decoder they call and in the variable name: decoded, key or value. The reason for the blank is explained beside the path copy alone, so a reader of the query loop has to find it there. In addition, split keeps empty pieces, and its comment passes the duty of skipping them to the callers, so each of the two loops opens with the same empty check.

I want each rule to have one home. A small helper, appendDecoded, takes words and the optional that a decoder returns. It returns false when the optional is empty; otherwise it appends the blank and the text. The explanation of the blank moves there, because it applies to all three uses. The helper takes the decoded result rather than a decoder function, so each call still shows whether decodePathSegment or decodeQueryComponent is used. That distinction matters, because "+" becomes a blank in a query component and stays as it is in a path segment. Dropping empty pieces moves into split, since its own comment says that callers discard them anyway.

An alternative is to gather all raw parts in a list first and decode them in one loop. I reject it because every entry would then have to carry its decoder, which costs more code than it saves. It could also change how early a malformed part ends the function. With the helper, parts are still decoded in the same order, and the first failure still returns false at once.

Take the path "/a//b" with the query "x=1&&y". Today split gives "", "a", "" and "b" for the path, the loop skips the two empty ones, and words becomes the host followed by " a b x 1 y". After the change split gives just "a" and "b" for the path, and "x=1" and "y" for the query, so words is identical. For the path "/a/%zz" the decoder finds a malformed escape and returns none, so the function returns false both before and after.

The pair "=" needs care: it is not an empty piece, so split must keep it. Its key and value both decode to empty text, and two blanks are appended, as today. A pair without "=" has no value, so the loop moves on after the key. Inside split, the end of a piece is either the separator or s.size(), and a piece is stored when that end differs from start; this also covers an empty input and a trailing separator. Tests should pin doubled and trailing separators, a key without a value, and a malformed escape in each of the three positions. The function still returns a plain bool, so its callers need no change.

@@ -19,15 +19,23 @@
 // Longer addresses are refused outright rather than scanned word by word.
 constexpr size_t kMaxSupportUrlBytes = 64 * 1024;
 
-// Empty pieces are kept, so "/help" split at '/' gives "" and "help", and callers skip the empty
-// ones. The pieces are views into s, whose storage must outlive them.
+// Adds one decoded part of an address to words; false when the part could not be decoded. The
+// blank keeps neighbouring parts apart: "/pay/load" yields pay and load, not payload.
+bool appendDecoded(std::string& words, const std::optional<std::string>& part) {
+  if (!part) return false;
+  words += ' ' + *part;
+  return true;
+}
+
+// Empty pieces are dropped, so "/help" split at '/' gives just "help". The pieces are views into
+// s, whose storage must outlive them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t at = s.find(sep, start);
-    out.push_back(
-        s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    const size_t end = at == std::string_view::npos ? s.size() : at;
+    if (end != start) out.push_back(s.substr(start, end - start));
     if (at == std::string_view::npos) break;
     start = at + 1;
   }
@@ -92,24 +100,14 @@
 
   std::string words = uri->host;
   for (auto segment : split(uri->path, '/')) {
-    if (segment.empty()) continue;
-    auto decoded = platform::decodePathSegment(segment);
-    if (!decoded) return false;
-    // The blank keeps neighbouring parts apart: "/pay/load" yields pay and load, not payload.
-    words += ' ' + *decoded;
+    if (!appendDecoded(words, platform::decodePathSegment(segment))) return false;
   }
   if (uri->query) {
     for (auto pair : split(*uri->query, '&')) {
-      if (pair.empty()) continue;
       const size_t eq = pair.find('=');
-      auto key = platform::decodeQueryComponent(pair.substr(0, eq));
-      if (!key) return false;
-      words += ' ' + *key;
-      if (eq != std::string_view::npos) {
-        auto value = platform::decodeQueryComponent(pair.substr(eq + 1));
-        if (!value) return false;
-        words += ' ' + *value;
-      }
+      if (!appendDecoded(words, platform::decodeQueryComponent(pair.substr(0, eq)))) return false;
+      if (eq == std::string_view::npos) continue;
+      if (!appendDecoded(words, platform::decodeQueryComponent(pair.substr(eq + 1)))) return false;
     }
   }
   // Lower-casing follows decoding, so "%50ay" becomes Pay and then pay, which the list can match.
